In the print preview, the mouse can do very little with an enlarged page. The only button the page reacts to is the right one, which resets the zoom, so moving around a zoomed page means using the scroll bars, the wheel or the arrow keys. I would like to drag a page larger than its view with the left button, with a hand cursor showing when that is possible, and to zoom with Ctrl and the wheel while the point under the pointer stays in place. Both should work in the main window and in the second one.

The page widget reports each mouse press through its MouseDown signal, but the connection made in BuildControls does one thing with it: it calls ResetZoom when the button is Qt::RightButton. A left press therefore reaches the form and is dropped. For a page that is larger than its view, dragging is the most direct way to move it, and the scroll area already has the scroll bars needed to do it. What is missing is something that turns pointer movement into scroll bar values.

The second window has the same gap. FormActivate creates a TPreview2, sets FTwoPages, and shows and activates the window, but those lines attach no mouse behaviour to its page. Its header declares both ScrollBox1 and Image1 as public members, so the form can attach behaviour from outside. I want one implementation used for both windows, because a page that drags on the left and not on the right would feel broken.

I considered putting this into the form's own event filter. That would need drag state as new members of TRichPreviewForm, which means changing the header, and it would need that state twice because there are two pages. Extending TPageImage has the same header problem. A small QObject in the unnamed namespace, here called TPageMouse, avoids both: each instance keeps its own state, filters the events of one page, and is a child of that page so it is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The drag itself has one trap. Event positions are relative to the page, and the page moves under the pointer as soon as a scroll bar changes. Comparing successive page positions would make the drag fight its own effect. I therefore map each position with mapToParent, which expresses it relative to the widget holding the page, and that widget stays still. The press stores this position and both bar values, and every move computes the target from those stored values.

Take bars at 50 across and 80 down, with enough range on both, a left press at (300, 400) in the view and a move to (280, 370). At present the press emits MouseDown, the connection ignores the left button, and the bars stay at 50 and 80. With the new code the movement is (-20, -30), so the bars go to 70 and 110 and the page follows the pointer up and to the left.

Measuring from the press rather than from the previous move also matters at the edges. From a horizontal value of 50, dragging 200 pixels to the right asks for -150, which setValue limits to 0. When the pointer comes back to 20 pixels right of the press, the target is 30, exactly what a direct move would have given. Adding up small differences would lose the part cut off at the edge, and the page would drift away from the pointer.

The filter must not swallow the press. It returns false for presses and releases, so TPageImage still emits MouseDown for each button and the right button goes on resetting the zoom. Moves are consumed only while a drag is running. I treat MouseButtonDblClick like a press as well, because Qt sends that type for the second of two quick presses, and a drag begun that way should not be lost.

The cursor should say whether dragging is possible. Checking the zoom factor would be indirect, since what counts is whether a scroll bar has any range. So I test whether either maximum is above zero and refresh the cursor from the rangeChanged signal of both bars. That covers a zoom made by key, button or wheel without touching those handlers. If both ranges vanish in the middle of a drag, for instance because the right button resets the zoom, the same function ends the drag and removes the hand.

For zooming I reuse SpeedButton2Click and SpeedButton3Click, which the header describes as the larger and smaller handlers. They are public, and using them keeps the zoom step and the zoom display in one place instead of adding a second zoom path. The filter guards the lower end itself: when the wheel turns towards smaller and Zoom() is already 1 or less, it does nothing, which avoids a needless repaint.

Keeping the point under the pointer needs the page size before and after the step. Suppose the pointer is at (300, 400) on an unscrolled page of 600 by 800, and one step takes the page to 660 by 880. That point moves to (330, 440), so the bars must be set to 30 and 40 to keep it where it was. If the bars stayed at zero, the view would show a spot further up and to the left. This works only if the scroll area updates its ranges during the resize, which Qt does for a visible widget.

Wheel events do not all carry a full notch. A touchpad can send many small angles, and zooming once per event would make the page shoot up in size. I add the angles up and act when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 thus give one step, and a single event of 240 also gives one step, because the sum is cleared after acting. Each step redraws the page, so one per event is a sensible rate.

Two situations call for ignoring the wheel. While Building() is true the pages are still arriving: src/print/RichPrintPreview.cpp hands each one over with AddPage and then calls FormPaint. A zoom at that point would run browsing code in the middle of preparation, so the filter takes the event and leaves the zoom alone. During a drag it does the same, because changing the bar values would invalidate the stored start and the next move would make the page jump.

Without Ctrl the wheel event is passed on, so ordinary wheel scrolling stays as it is. With Ctrl the event is accepted and consumed, which is a change someone may notice, since the scroll area probably scrolls by a larger stride for that combination today. Zooming is the more common meaning of Ctrl with the wheel, so I consider that the right trade. Each window scrolls its own page, and the bars of the other window are not moved by a drag.

Tests should send events straight to Image1 after zooming in. One should check that a left drag moves both bars by the opposite of the pointer movement and that overshooting an edge and returning loses nothing. Another should check that a left drag at zoom 1 changes nothing and that the right button still resets. For the wheel, I would pin one step for 120 with Ctrl, none for a lone 60, none while building, and none below a zoom of 1. The second window's page deserves the drag case too.

@@ -4,7 +4,8 @@
  * which may open a TPreview2 beside it for a two-page view. PaintPage loads a page file, or reuses
  * FCachedPage when FReload is false during one-page zoom, and DrawOn scales it into an offscreen
  * image for Image1 or the second window's image. Paging, zoom, printing and key handlers set
- * FCurrentPage, FBuilding and FReload before painting. FormClose deletes the page files once,
+ * FCurrentPage, FBuilding and FReload before painting. A TPageMouse on each window's page scrolls
+ * it by left-button drags and zooms with Ctrl and the wheel. FormClose deletes the page files once,
  * whether reached by closing or destruction.
  */
 #include "preview/RichPreview.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -101,6 +104,106 @@
     QMessageBox box(QMessageBox::Critical, "Error", message, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The mouse on one window's page: dragging with the left button moves a page larger than its view,
+// and Ctrl with the wheel zooms about the point under the pointer. The page owns it.
+class TPageMouse : public QObject {
+public:
+    TPageMouse(QScrollArea* box, TPageImage* page, TRichPreviewForm* form)
+        : QObject(page), FHorizontal(box->horizontalScrollBar()), FVertical(box->verticalScrollBar()),
+          FPage(page), FForm(form)
+    {
+        page->installEventFilter(this);
+        // The ranges follow the page's size, so they tell whether there is anything to drag.
+        for (QScrollBar* bar : {FHorizontal, FVertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(event));
+            // The page still reports the press, so the right button goes on resetting the zoom.
+            return false;
+        case QEvent::MouseMove:
+            if (!FDragging) return false;
+            Drag(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FDragging = false;
+            ShowCursor();
+            return false;
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool CanMove() const { return FHorizontal->maximum() > 0 || FVertical->maximum() > 0; }
+
+    void ShowCursor()
+    {
+        // A page that fits its view again also ends a drag in progress.
+        if (!CanMove()) FDragging = false;
+        if (FDragging) FPage->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove()) FPage->setCursor(Qt::OpenHandCursor);
+        else FPage->unsetCursor();
+    }
+
+    void Press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) return;
+        FDragging = true;
+        FFrom = FPage->mapToParent(event->pos());
+        FStart = QPoint(FHorizontal->value(), FVertical->value());
+        ShowCursor();
+    }
+
+    void Drag(QMouseEvent* event)
+    {
+        // Measured in the view, which stays put while the page moves under the pointer.
+        const QPoint target = FStart - (FPage->mapToParent(event->pos()) - FFrom);
+        FHorizontal->setValue(target.x());
+        FVertical->setValue(target.y());
+    }
+
+    // True when the event was a zoom request; without Ctrl the wheel scrolls as usual.
+    bool Wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        event->accept();
+        // No zoom while pages still arrive, nor under a drag, whose start values it would upset.
+        if (FDragging || FForm->Building()) return true;
+        // Touchpads send fractions of a notch; they add up to one zoom step.
+        FTurned += event->angleDelta().y();
+        if (qAbs(FTurned) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool larger = FTurned > 0;
+        FTurned = 0;
+        if (!larger && FForm->Zoom() <= 1) return true;
+
+        const QSize before = FPage->size();
+        const QPoint at = event->position().toPoint();
+        const QPoint inView = FPage->mapToParent(at);
+        if (larger) FForm->SpeedButton2Click();
+        else FForm->SpeedButton3Click();
+        // The point under the pointer has moved with the page's size; scrolling brings it back.
+        FHorizontal->setValue(RoundEven(double(at.x()) * FPage->width() / before.width()) - inView.x());
+        FVertical->setValue(RoundEven(double(at.y()) * FPage->height() / before.height()) - inView.y());
+        return true;
+    }
+
+    QScrollBar* FHorizontal;
+    QScrollBar* FVertical;
+    TPageImage* FPage;
+    TRichPreviewForm* FForm;
+    bool FDragging = false;
+    QPoint FFrom;    // where the drag began, in the view
+    QPoint FStart;   // the scroll bars' values at that moment
+    int FTurned = 0; // wheel angle not yet used for a zoom step
+};
 
 } // namespace
 
@@ -142,6 +245,7 @@
     connect(Image1, &TPageImage::MouseDown, this, [this](Qt::MouseButton button) {
         if (button == Qt::RightButton) ResetZoom();
     });
+    new TPageMouse(ScrollBox1, Image1, this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -410,6 +514,7 @@
             } else {
                 move(left, y());
                 Preview2 = new TPreview2(this, FPageAspect);
+                new TPageMouse(Preview2->ScrollBox1, Preview2->Image1, this);
                 FTwoPages = true;
                 Preview2->show();
                 Preview2->FormActivate();
